The hero's spoken lines and footsteps are drawn at random with no regard to what was heard last. The same forward line, back line, attack line or step can therefore play twice or more in a row, which sounds mechanical, above all in the back group with its three lines. Within each of these four groups, please make the next sound differ from the one that group played last on this device. The choice among the remaining sounds should stay about even. Clearing the hero's statics between matches should also forget what was played last.

Each of the four groups picks its sound from a fresh draw taken modulo the size of the group. playVoice does this for five forward lines and three back lines, PlayAttackedSound for five attack lines, and PlayFootSound for four steps. None of these places remembers the previous result. If the draws are about even, a back line repeats about one time in three, a step one time in four, and a forward or attack line one time in five. The flags in playVoice only affect when a line may start, not which line it is.

The missing piece is one remembered position per group, plus a rule for what happens when a draw lands on it. I put both into a small struct in an anonymous namespace near the top of the file, with one instance per group. The header can stay as it is, because nothing outside this file needs to know about the memory. It also means that the arithmetic is written once instead of four times with different constants.

The memory belongs to the device and not to one hero. SpineEventsAnimHero calls PlayFootSound on whichever hero its clip belongs to, and the player hears all of these sounds from the same speakers. If each hero had its own memory, two heroes could still play the same step directly after one another. The price is that a single hero may return to a step after the other hero has played a different one, and that is not a consecutive repeat for the listener.

The obvious way to avoid a repeat is to draw again until the result differs. I prefer to keep exactly one draw per sound, with the same bounds as today: 500 for the groups of five, 300 for the back lines and 400 for the steps, which is 100 per sound in each case. The random sequence that other code takes from Util::getRandom then does not shift, and there is no loop whose length depends on chance. Simply moving to the next position on a repeat would also need one draw, but it would make that neighbour twice as likely as the others. I therefore take the offset from the quotient of the same draw, so that a repeat is spread about evenly over the other positions.

For the forward lines, take a draw of 7 followed by a draw of 12. Both give index 2, so today HERO_FORWORD_2 plays twice. Under the new rule the first draw still gives HERO_FORWORD_2. The second draw matches the remembered 2; its quotient 12 / 5 is 2, so the offset is 3, and (2 + 3) % 5 is 0, which is HERO_FORWORD_5. For the back lines, draws of 4 and 10 both give index 1, so HERO_BACK_1 repeats today. With the new rule the second draw has quotient 3 and offset 2, which leads to index 0 and HERO_BACK_3.

The offset always lies between 1 and count - 1, so it can never lead back to the remembered position, and the final modulo keeps the result inside the group. The formula divides by count - 1, so a group needs at least two sounds; the smallest one here has three. The first sound of a group has nothing to avoid, because the memory starts at -1, so it is the same sound that the draw selects today. The enum arithmetic in PlayAttackedSound and PlayFootSound still receives values from 0 to 4 and from 0 to 3, so the comments about the order of the enum values stay true.

The new variables live as long as the process, like the statics that ResetStatics already clears. I reset them there too. Otherwise the last sound of one match would influence the first one of the next, and a test would depend on whichever test ran before it. Any existing test that fixes several consecutive sounds from a known random sequence still has to be checked, since a repeated index now gives a different sound.

A test should call PlayFootSound many times and check that no two neighbouring sounds are equal and that all four steps occur. The same check fits PlayAttackedSound, where only every third call speaks. Another useful case calls ResetStatics with a known random sequence and confirms that the first sound afterwards is the one given by the plain modulo, even when it equals the last sound before the reset.

@@ -50,12 +50,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// Chooses at random among the sounds of one group and passes over the one it chose last, so the
+// same sound is not heard twice running.
+struct SoundPicker {
+    int count;      // sounds in the group; at least 2
+    int last = -1;  // place of the last choice, -1 before the first
+
+    // The place of the next sound, 0 to count - 1. Takes one random draw, repeat or not.
+    int next() {
+        const int drawn = Util::getRandom(1, 100 * count);
+        int r = drawn % count;
+        // A repeat moves on by 1 to count - 1 places, so it never comes back to the last one. The
+        // quotient sets the distance, which spreads repeats about evenly over the other sounds.
+        if (r == last) r = (r + 1 + drawn / count % (count - 1)) % count;
+        last = r;
+        return r;
+    }
+};
+
+// One for each group on this device, not for each hero: the player hears all heroes together.
+SoundPicker forwardSounds{5};
+SoundPicker backSounds{3};
+SoundPicker attackedSounds{5};
+SoundPicker footSounds{4};
+}  // namespace
+
 // Statics outlive a hero, so they need clearing between matches. With cameraInit left true, start
 // would not flip the camera again, and old health figures would remain.
 void HeroMovement::ResetStatics() {
     cameraInit = false;
     isCameraFliped = false;
     ENEMY_HERO_HEALTH = SELF_HERO_HEALTH = MAX_ENEMY_HERO_HEALTH = MAX_SELF_HERO_HEALTH = 0;
+    // The first sound of a match does not depend on the match before.
+    for (SoundPicker* p : {&forwardSounds, &backSounds, &attackedSounds, &footSounds}) p->last = -1;
 }
 
 void HeroMovement::fields(engine::Fields& f) {
@@ -483,8 +511,9 @@
                                                        SOUND::HERO_FORWORD_4};
     static constexpr std::array<SOUND, 3> backLines{SOUND::HERO_BACK_3, SOUND::HERO_BACK_1, SOUND::HERO_BACK_2};
     (forward ? isPlayForwodSound : isPlayBackSound) = true;
-    if (forward) SoundManager::Play(forwardLines[Util::getRandom(1, 500) % 5]);
-    else SoundManager::Play(backLines[Util::getRandom(1, 300) % 3]);
+    // The pickers' counts must match the lengths of the two arrays.
+    if (forward) SoundManager::Play(forwardLines[forwardSounds.next()]);
+    else SoundManager::Play(backLines[backSounds.next()]);
     startCoroutine(voiceLock(forward));
 }
 
@@ -498,14 +527,14 @@
 void HeroMovement::PlayAttackedSound() {
     // Sword and arrow share the counter, and only a count divisible by 3 speaks.
     if (++counterPlayAttackedSound % 3 != 0) return;
-    int r = Util::getRandom(1, 500) % 5;
+    int r = attackedSounds.next();
     // Needs the four values after HERO_ATTACKED_1 to follow it in the enum; one inserted between
     // them would play the wrong sound.
     SoundManager::Play(static_cast<SOUND>(static_cast<int>(SOUND::HERO_ATTACKED_1) + r));
 }
 
 void HeroMovement::PlayFootSound() {
-    int r = Util::getRandom(1, 400) % 4;
+    int r = footSounds.next();
     // The same holds for HERO_FOOT_STEP_1 and the three values after it.
     SoundManager::Play(static_cast<SOUND>(static_cast<int>(SOUND::HERO_FOOT_STEP_1) + r));
 }
